The send tests for a file that is already on the server use an order with a single entry. They cannot show what happens to the rest of the order: whether later files still go out after one is skipped, overwritten or resumed, whether the `--if-exists` answer also holds for a second such file, and whether later files stay unsent when sending stops at the first. Please cover orders of several files, some on the server and some not, checking the server's files, the exit status and the saved list. Customers send multi-file orders, so a mistake here loses files.

`fileOnServer` puts one copy of `a.pdf` into the kept order directory, writes a list with that one entry in state 1, and runs the program with the row's option. The checks afterwards are sound for that file, covering the end marker `koniec.txt` and the digit in the list. But the list never holds a second entry, so nothing there depends on what the program does after it has dealt with the file that was already present.

That gap matters because `--if-exists` is an answer for a whole run. The program could apply `skip` to the first file and then treat the order as finished. With one entry that is indistinguishable from correct behaviour: the copy is kept, `koniec.txt` exists and the digit is 0. The same goes for an answer that is used once and then forgotten, since no second existing file is there to need it.

Take a same-size file with `skip` as the concrete input. In `fileOnServer` the server holds 5000 bytes of `x`, and the expected list is the directory line plus one entry ending in 0. In the new test the sizes 5000, -1 and 5000 describe three entries, where -1 means that the file is absent from the server. The expected digits become 0, 2 and 0, and the middle file must arrive with its local bytes. A program that ends the order after the first skip leaves `plik2.pdf` missing, and the comparison for that file fails.

The stopped case is the mirror image. With no option and a same-size first file, sizes 5000, -1 and -1, the program should exit with 1, keep the server's copy and leave both later files off the server. Their digits stay 0, so the list still says truthfully that they have to be sent. I rely here on the program handling entries in list order, which is probably so, and I put the stopping file first so that the expectation does not depend on how much was sent before the stop.

I could add a second entry to `fileOnServer` itself, but then its existing rows would each need an extra expectation, and the simple question of what happens to one file would be harder to read. A separate data-driven test keeps the old rows as they are. Its columns hold one value per file, `serverSizes`, `results` and `states`, so that a row reads as a small order, and further combinations cost one row each.

Both tests need the same preparation of the server's copy, so that moves into two helpers. `earlierCopy` returns the local file's beginning when the requested size is smaller than the file, and that many `x` bytes otherwise. `fileOnServer` gets the same bytes as before: for 2000 it is still the first 2000 bytes of `a.pdf`, and for 5000 or 7000 it is still all `x`. The comparison is now against the actual length of the local file instead of a literal 5000, which is equivalent because `a.pdf` is made with 5000 bytes.

`putOnServer` creates the order directory and writes the bytes through `writeBytes` from the test support code, which returns false on failure. I return that result and let the caller wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a missing server copy and fail later for a confusing reason.

For the sizes I stay close to situations that the rows for one file already describe. Overwriting uses a same-size and a shorter copy, and skipping uses same-size copies. Resuming uses a shorter and a larger copy, where the larger one is sent again from the start. The first row without an option has a shorter first file, which is resumed, and two absent files that must follow it. I leave out resuming onto a copy of exactly the same size, because I cannot derive from the existing expectations what the program should do there.

The initial digits in the list follow the server's contents: 1 for an entry whose copy is present, as in `fileOnServer`, and 0 for an entry that has not been sent. This makes the skip row a little sharper, because a skipped entry has to go from 1 to 0 while its absent neighbour goes from 0 to 2. An implementation that writes one digit to the whole list cannot satisfy both.

There is one limit in what the bytes prove. A shorter copy is a true prefix of the local file, so a resumed file and a file sent over again from the start end up identical. The expectation for such a file is therefore simply `local`, meaning that the server ends up with the complete local file. That is the property a multi-file order needs, and I do not want the column to claim more than the comparison can show.

Each file gets its own name, and `makeFile` passes that name along when it creates the file, so the contents should differ between entries. Each server file expected as `local` is compared with the local file of the same index, so mixing up two such entries of equal length would also show. When a comparison fails, the message carries the server path, because a bare failed comparison in a loop does not say which of the three files is wrong.

At the end, the new test pins the same order-wide facts as the old one. `koniec.txt` exists exactly when the status is 0, a stopped run reports `Wysyłanie zostało zatrzymane`, and the list begins with the unchanged directory line followed by every entry in order. Comparing the whole list also catches an entry that is dropped or reordered. The opening comment mentions the answers of `--if-exists`, so I extend it to say that they are tested for one file and for several.

@@ -1,6 +1,6 @@
 // `zvp --send LIST.zvk`: the program itself, without any window, sends a saved order to a real
 // FTP server (pyftpdlib) started by the test: a whole order, one interrupted by the server's
-// death and continued, the answers of --if-exists, and what it refuses.
+// death and continued, the answers of --if-exists for one file and several, and what it refuses.
 #include "support/PyFtpServer.h"
 #include "support/TempSettings.h"
 #include "support/TestFiles.h"
@@ -30,12 +30,19 @@
     void interruptedAndContinued();
     void fileOnServer_data();
     void fileOnServer();
+    void severalFiles_data();
+    void severalFiles();
     void refusals_data();
     void refusals();
 
 private:
     QString makeFile(const QString &name, qint64 size);
     QString serverPath(const QString &dir, const QString &name = QString()) const;
+    // A server's copy of `local` with `size` bytes: the file's beginning (a part sent earlier),
+    // or other bytes when it is not shorter.
+    static QByteArray earlierCopy(const QString &local, int size);
+    // Puts a file into the kept order directory of the server; false when that fails.
+    bool putOnServer(const QString &name, const QByteArray &bytes) const;
     void writeList(const QString &dir, const QStringList &lines);
     QStringList listLines() const;
     // Runs the program with `arguments` and returns its exit status (-1: it did not end).
@@ -92,6 +99,17 @@
 {
     QString p = m_server->root() + QStringLiteral("/zamowienia/") + dir;
     return name.isEmpty() ? p : p + QLatin1Char('/') + name;
+}
+
+QByteArray TestSendCommand::earlierCopy(const QString &local, int size)
+{
+    const QByteArray whole = fileContents(local);
+    return size < whole.size() ? whole.left(size) : QByteArray(size, 'x');
+}
+
+bool TestSendCommand::putOnServer(const QString &name, const QByteArray &bytes) const
+{
+    return QDir().mkpath(serverPath(KeptDir)) && writeBytes(serverPath(KeptDir, name), bytes);
 }
 
 void TestSendCommand::writeList(const QString &dir, const QStringList &lines)
@@ -236,17 +254,8 @@
     QFETCH(QString, result);
     QFETCH(QString, state);
     const QString a = makeFile(QStringLiteral("a.pdf"), 5000);
-    // The server's copy: the local file's beginning (a part sent earlier), or other bytes when
-    // it is not shorter.
-    QByteArray copy = fileContents(a).left(serverSize);
-    if (serverSize >= 5000)
-        copy = QByteArray(serverSize, 'x');
-    QDir().mkpath(serverPath(KeptDir));
-    {
-        QFile f(serverPath(KeptDir, QStringLiteral("a.pdf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(copy);
-    }
+    const QByteArray copy = earlierCopy(a, serverSize);
+    QVERIFY(putOnServer(QStringLiteral("a.pdf"), copy));
     writeList(KeptDir, {'"' + a + "\" 1"});
 
     QCOMPARE(run(QStringList{QStringLiteral("--send"), m_list} + option), status);
@@ -259,6 +268,63 @@
     if (status != 0)
         QVERIFY2(m_errors.contains(QStringLiteral("Wysyłanie zostało zatrzymane")), qPrintable(m_errors));
     QCOMPARE(listLines(), (QStringList{KeptDir, '"' + a + "\" " + state}));
+}
+
+// ---- Several files, some of them on the server already ------------------------------------
+
+void TestSendCommand::severalFiles_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QList<int>>("serverSizes"); // of the server's copies, -1: not there; local: 5000
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("results");    // on the server afterwards: "local", "kept", "none"
+    QTest::addColumn<QStringList>("states");     // the digits in the list file afterwards
+    QTest::newRow("no option: resumed, the rest sent") << QStringList{} << QList<int>{2000, -1, -1} << 0
+        << QStringList{"local", "local", "local"} << QStringList{"2", "2", "2"};
+    QTest::newRow("no option: stopped, the rest waits") << QStringList{} << QList<int>{5000, -1, -1} << 1
+        << QStringList{"kept", "none", "none"} << QStringList{"0", "0", "0"};
+    QTest::newRow("overwrite") << QStringList{"--if-exists", "overwrite"} << QList<int>{5000, 2000, -1} << 0
+        << QStringList{"local", "local", "local"} << QStringList{"2", "2", "2"};
+    QTest::newRow("skip") << QStringList{"--if-exists", "skip"} << QList<int>{5000, -1, 5000} << 0
+        << QStringList{"kept", "local", "kept"} << QStringList{"0", "2", "0"};
+    QTest::newRow("resume") << QStringList{"--if-exists", "resume"} << QList<int>{2000, 7000, -1} << 0
+        << QStringList{"local", "local", "local"} << QStringList{"2", "2", "2"};
+}
+
+void TestSendCommand::severalFiles()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QList<int>, serverSizes);
+    QFETCH(int, status);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, states);
+    QStringList names, before, expected{KeptDir};
+    QList<QByteArray> wanted; // the server's files afterwards
+    for (int i = 0; i < serverSizes.size(); ++i) {
+        names << QStringLiteral("plik%1.pdf").arg(i + 1);
+        const QString local = makeFile(names.last(), 5000);
+        const bool present = serverSizes.at(i) >= 0;
+        const QByteArray copy = present ? earlierCopy(local, serverSizes.at(i)) : QByteArray();
+        if (present)
+            QVERIFY(putOnServer(names.last(), copy));
+        wanted << (results.at(i) == QLatin1String("kept") ? copy : fileContents(local));
+        before << '"' + local + (present ? "\" 1" : "\" 0");
+        expected << '"' + local + "\" " + states.at(i);
+    }
+    writeList(KeptDir, before);
+
+    QCOMPARE(run(QStringList{QStringLiteral("--send"), m_list} + option), status);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = serverPath(KeptDir, names.at(i));
+        if (results.at(i) == QLatin1String("none"))
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        else
+            QVERIFY2(fileContents(path) == wanted.at(i), qPrintable(path));
+    }
+    QCOMPARE(QFile::exists(serverPath(KeptDir, QStringLiteral("koniec.txt"))), status == 0);
+    if (status != 0)
+        QVERIFY2(m_errors.contains(QStringLiteral("Wysyłanie zostało zatrzymane")), qPrintable(m_errors));
+    QCOMPARE(listLines(), expected);
 }
 
 // ---- What it refuses ----------------------------------------------------------------------
